When the write backlog is over its limit, a connection that has closed but not yet finished closing still counts in full. A healthy connection can then be ended, or a send refused, over bytes about to be returned. Closing connections should give way first.

`take` refuses a writer that is already closed, and the comment there says that such a writer gives back what it holds as it finishes closing. Between those two moments its account still counts in `held_`. When a request does not fit, room is made by size: the largest account goes, or the requester is refused if it would be the largest itself. Size says nothing about whether a connection is on its way out, so an open connection can pay for bytes that are about to leave the total anyway.

Take a limit of 100, A closed and still holding 30, B open with 50, and C asking for 30. The sum is 110, B is the largest, and B is ended. If A's account goes first, 50 + 30 makes 80 and nobody is ended. With A closed at 40, B at 30 and C asking for 50, the sum is 120 and C is refused as the largest. Without A's 40 the sum is 80 and C gets its bytes.

I want to drop the accounts of closed writers before the choice by size, and only when the request does not fit, so a request with room pays for no scan. If dropping them is not enough, the existing choice by size still applies to the rest. Merely skipping closed writers in that choice would not help, because their bytes would still count. The closed writer's buffers may outlive its account briefly, but that already holds for an account dropped by size. The later `giveBack` or `writerClosed` is harmless, since both accept a writer whose account is gone.

The delicate part is lifetime. Checking `isClosed()` safely means locking the `weak_ptr`, and that reference may turn out to be the last one. Destroying a connection under `mutex_` could lead into `writerClosed` and deadlock, so the references have to outlive the lock. An expired `weak_ptr` means the connection is being destroyed, so its account can go too. A test should close a connection while its loop is kept busy, then check both examples and `held()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account of unsent bytes per connection and a running total, all under one mutex, so
- * that the total equals the sum of the accounts. Taking bytes may drop the largest accounts to
- * make room, and the bytes of a dropped account leave the total at once. Returning bytes and
- * reporting a close therefore both accept a writer whose account is already gone.
+ * that the total equals the sum of the accounts. Taking bytes may drop accounts to make room,
+ * those of closed writers first and then the largest, and the bytes of a dropped account leave
+ * the total at once. Returning bytes and reporting a close therefore both accept a writer whose
+ * account is already gone.
  */
 #include "TarnwellCore/IPC/WriteBacklogBudget.h"
 
@@ -25,11 +26,27 @@
 
 bool WriteBacklogBudget::take(const std::shared_ptr<LineConnection>& writer, std::int64_t bytes) {
     std::vector<std::shared_ptr<LineConnection>> ended;
+    // Keeps the writers looked at below alive until mutex_ is released: destroying one under the
+    // lock could lead back into writerClosed.
+    std::vector<std::shared_ptr<LineConnection>> seen;
     bool taken = true;
     {
         std::lock_guard lock(mutex_);
         // A closed writer gives back what it holds as it finishes closing; it takes nothing more.
         if (writer->isClosed()) return false;
+        // When room is short, what closed writers have yet to give back goes before any open writer.
+        if (held_ + bytes > limit_) {
+            for (auto entry = accounts_.begin(); entry != accounts_.end();) {
+                auto strong = entry->second.writer.lock();
+                if (strong && !strong->isClosed()) {
+                    ++entry;
+                } else {
+                    held_ -= entry->second.bytes;
+                    entry = accounts_.erase(entry);
+                }
+                if (strong) seen.push_back(std::move(strong));
+            }
+        }
         // Each pass drops one account or refuses the writer, so the loop ends. With a limit of
         // 100, A holding 60 and B holding 30, a request by B for 20 would make 110: A's 60 beats
         // B's 50, A is dropped, and 30 + 20 fits.
